The text pointer tests look only at the cell where the pointer is expected, or the one it has just left. A pointer that also wrote to some other cell, or left an inverted cell where the reset had centred it, would still pass. The tests for showing, hiding, moving, graphics modes and mode sets should check the whole 80x50 screen. Also cover some untested behaviour: attributes with blink or intensity set, movement and polling within one cell, movement while hidden, and a reset while the pointer is shown. The driver itself must stay as it is.

The property these tests are about is that the pointer borrows exactly one cell of the screen and gives it back. The present checks read single cells through `cell(row, column)`, so they confirm the cell that is expected to change and say nothing about the remaining cells. An address mistake that touched a second cell would go unnoticed as long as the named cell came out right.

The move test has the clearest hole. It calls function 1 straight after the fixture's reset, and the driver's reset centres the pointer, so the first cell to be inverted is somewhere near the middle of the screen. Then function 4 moves the pointer to the top left corner, and the test checks cell (0, 0) and later cell (49, 79). The centre cell is never read, so a first move that failed to restore it would pass a test named after putting the old cell back.

I could patch that by also reading the centre cell, but then I would have to fix the exact centre in the test, including how the driver rounds it, which this test has no reason to care about. Comparing the whole screen avoids the question. After the move only cell (0, 0) may differ from the fill, wherever the pointer was before.

So the fixture gets `changed_cells()`, which walks the 50 rows and 80 columns and collects the cells that no longer hold the fill value, keyed by row and column. A map suits this better than a plain yes or no answer, because GoogleTest prints both maps when they differ. A failure therefore shows which cell is wrong and what it holds. The small helper `only(row, column, value)` builds the expected map with one entry, and an empty `Cells{}` means an untouched screen.

The fill value 1F41h now has two users, `SetUp` and the comparison, so it becomes the constant `FILL`. If the two drifted apart, every cell would count as changed, so one name for both is worth having. Declaring the constant below `SetUp` is fine, because member function bodies are compiled as if the class were complete.

The existing assertions that I replace become stricter. With the pointer at driver coordinates (80, 40), the present check reads cell (5, 10) and wants 6041h. The new check wants the map of changed cells to be exactly one entry, (5, 10) with 6041h. If a faulty pointer also inverted cell (5, 11), the old line would accept it, while the new one would fail and print both entries. After the hide, an empty map implies the old expectation of 1F41h at (5, 10) and extends it to the rest of the screen.

The fill attribute 1Fh exercises the masks only in part. It has the intensity bit set but not the blink bit, and it is the same value in every position. The masks are 77FFh and 7700h, so bits 3 and 7 of the attribute are cleared while the pointer is shown and must return from the saved cell afterwards. For 8F42h the AND gives 0742h and the XOR gives 7042h. Hiding must then produce 8F42h again, which a driver that undid the XOR instead of restoring the saved word would get wrong. I add 0720h, which becomes 7020h, and F0DBh, which becomes 07DBh. The expected values are written out as literals, because computing them from the driver's own constants would let a wrong mask agree with itself.

Movement inside one cell deserves its own test because the inversion is applied to whatever the cell holds. Going from (80, 40) to (87, 47) stays in row 5, column 10, since both coordinates divide by 8 to the same cell. If the driver drew again over its own pointer, it would save 6041h as the original, show 1741h, and put 6041h back on hiding. The test expects 6041h to stay in place after the move and after a poll with function 3, and the fill to return on hide.

Moving while hidden is the opposite case. The position has to follow the hand, but nothing may appear until function 1. The test moves to (632, 392), expects an untouched screen, then shows the pointer and expects it at (49, 79). This pins both halves: no drawing while hidden, and no stale position when shown.

A reset with the pointer visible is something programs do at exit or start, and the driver documents that function 0 hides the pointer. The cell should then get its contents back just as with function 2. I put the pointer at (5, 10), show it, call function 0 and expect an empty map. The reset also recentres the pointer, so the check covers the centre as well: drawing there by mistake would show up as a changed cell.

In the graphics mode test the `drawn()` check stays, and the single cell check next to it becomes an empty map. In the mode set test the program has written a blank, 0720h, where the pointer was. The expected map is then that one cell and nothing more, so a write-back to any other place is caught too. The failure message there still describes what is being tested.

The cost is a scan of 4000 cells in plain memory per check, which is negligible for a unit test. `cell()` stays, as the scan is built on it. The includes `<map>` and `<utility>` are needed for the new helpers. I have not looked at how `draw` and `erase` are written; the new expectations follow from the documented contract, in which the saved cell is written back on erase and the pointer is erased first when it is drawn elsewhere.

@@ -1,7 +1,10 @@
 // The simulated mouse driver's text-mode pointer: the cell under it shows
 // inverted colours while it is visible and gets its saved contents back
-// when it is hidden or moves.
+// when it is hidden or moves. The rest of the screen is left alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "pc/bios_data_area.h"
 #include "pc/mouse_driver.h"
@@ -40,7 +43,7 @@
         memory.write(bda::linear(bda::VIDEO_MODE), 3);
         memory.write_word(bda::linear(bda::COLUMNS), 80);
         memory.write(bda::linear(bda::ROWS_MINUS_1), 49);
-        for (uint32_t cell = 0; cell < 80 * 50; ++cell) memory.write_word(0xB8000 + cell * 2, 0x1F41);  // 'A' on blue
+        for (uint32_t cell = 0; cell < 80 * 50; ++cell) memory.write_word(0xB8000 + cell * 2, FILL);
         mouse.attach_screen(bus);
         call(0);
     }
@@ -52,24 +55,78 @@
         mouse.int33(r);
     }
     uint16_t cell(int row, int column) const { return memory.read_word(0xB8000 + (row * 80 + column) * 2); }
+
+    static constexpr uint16_t FILL = 0x1F41;  // 'A' on blue
+    using Cells = std::map<std::pair<int, int>, uint16_t>;  // (row, column) -> character and attribute
+
+    // The cells of the whole screen that do not hold FILL.
+    Cells changed_cells() const {
+        Cells changed;
+        for (int row = 0; row < 50; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                if (cell(row, column) != FILL) changed[{row, column}] = cell(row, column);
+            }
+        }
+        return changed;
+    }
+    static Cells only(int row, int column, uint16_t value) { return Cells{{{row, column}, value}}; }
 };
 
 TEST_F(TextPointerTest, ShownPointerInvertsTheCellColoursAndHidingRestoresIt) {
     call(4, 80, 40);  // cell row 5, column 10
-    EXPECT_EQ(cell(5, 10), 0x1F41) << "hidden after reset";
+    EXPECT_EQ(changed_cells(), Cells{}) << "hidden after reset";
     call(1);
-    EXPECT_EQ(cell(5, 10), 0x6041) << "(1Fh AND 77h) XOR 77h, character kept";
+    EXPECT_EQ(changed_cells(), only(5, 10, 0x6041)) << "(1Fh AND 77h) XOR 77h, character kept";
     call(2);
-    EXPECT_EQ(cell(5, 10), 0x1F41);
+    EXPECT_EQ(changed_cells(), Cells{});
+}
+
+TEST_F(TextPointerTest, BlinkAndIntensityAreDroppedWhileShownAndComeBack) {
+    // The cell before, and under the pointer: (cell AND 77FFh) XOR 7700h.
+    const std::pair<uint16_t, uint16_t> cases[] = {{0x0720, 0x7020}, {0x8F42, 0x7042}, {0xF0DB, 0x07DB}};
+    call(4, 0, 0);
+    for (const auto& [before, shown] : cases) {
+        memory.write_word(0xB8000, before);
+        call(1);
+        EXPECT_EQ(changed_cells(), only(0, 0, shown));
+        call(2);
+        EXPECT_EQ(changed_cells(), only(0, 0, before));
+    }
 }
 
 TEST_F(TextPointerTest, MovingPutsTheOldCellBack) {
     call(1);
+    EXPECT_EQ(changed_cells().size(), 1u) << "where the reset centred it";
     call(4, 0, 0);
-    EXPECT_EQ(cell(0, 0), 0x6041);
+    EXPECT_EQ(changed_cells(), only(0, 0, 0x6041));
     mouse.move_to(632, 392);  // the hand on the mouse: bottom right cell
-    EXPECT_EQ(cell(0, 0), 0x1F41);
-    EXPECT_EQ(cell(49, 79), 0x6041);
+    EXPECT_EQ(changed_cells(), only(49, 79, 0x6041));
+}
+
+TEST_F(TextPointerTest, MovingWithinACellInvertsItOnlyOnce) {
+    call(4, 80, 40);
+    call(1);
+    mouse.move_to(87, 47);  // the opposite corner of the same cell
+    EXPECT_EQ(changed_cells(), only(5, 10, 0x6041));
+    call(3);  // a program polling the mouse
+    EXPECT_EQ(changed_cells(), only(5, 10, 0x6041));
+    call(2);
+    EXPECT_EQ(changed_cells(), Cells{});
+}
+
+TEST_F(TextPointerTest, MovingWhileHiddenDrawsNothingUntilShown) {
+    call(4, 80, 40);
+    mouse.move_to(632, 392);
+    EXPECT_EQ(changed_cells(), Cells{});
+    call(1);
+    EXPECT_EQ(changed_cells(), only(49, 79, 0x6041));
+}
+
+TEST_F(TextPointerTest, ResetPutsTheCellUnderAShownPointerBack) {
+    call(4, 80, 40);
+    call(1);
+    call(0);
+    EXPECT_EQ(changed_cells(), Cells{}) << "hidden, and not drawn at the centre";
 }
 
 TEST_F(TextPointerTest, NestedHideKeepsItOffUntilEveryHideIsUndone) {
@@ -97,7 +154,7 @@
     call(4, 0, 0);
     call(1);
     EXPECT_FALSE(mouse.pointer().drawn());
-    EXPECT_EQ(cell(0, 0), 0x1F41);
+    EXPECT_EQ(changed_cells(), Cells{});
 }
 
 TEST_F(TextPointerTest, ModeSetForgetsTheCellUnderThePointer) {
@@ -106,7 +163,7 @@
     mouse.video_mode_set();                  // the BIOS cleared the screen ...
     memory.write_word(0xB8000, 0x0720);      // ... and the new one has a blank here
     call(2);
-    EXPECT_EQ(cell(0, 0), 0x0720) << "nothing stale written back";
+    EXPECT_EQ(changed_cells(), only(0, 0, 0x0720)) << "nothing stale written back";
 }
 
 }  // namespace
